The tests check which folder the picture lookup picks, but they say nothing about what the user is told when a picture is missing. The list of searched folders and the advice text built from such a list could go wrong without a test failing. Please cover the list when no picture folder exists, when just the installed one does, and when both do. Also cover an installed folder that has no dane/ inside. The advice should be shown to name the picture and the folders it is given, because that is what a user needs to repair an installation.

The lookup test walks through three states of a small tree: no dane/ folder at all, dane/ in the installed place, and dane/ beside the program as well. In each state it asks DataFolder for its answer and nothing else. DataFolder.h declares two more functions, PictureFoldersSearched and PictureAdvice, which supply what a message about a missing picture says. Neither is called in this test, so a mistake in either one would pass unnoticed.

That matters because the two answers can drift apart. PictureFoldersSearched promises the dane/ folders that DataFolder looks at, in the same order, up to the one it takes. If someone adds a search place to the lookup and forgets the list, the program still finds its pictures, but the message sends the user to the wrong folders. The natural guard is to check the list in the same three states in which the lookup is already checked, so I extend the existing test instead of building the same tree again elsewhere.

Take exeDir as "/tmp/migotek-posix-ab12cd/usr/bin/" with no dane/ anywhere. The present lines establish only that DataFolder returns that same string. The new lines also require the first searched folder to be usr/bin/dane under the scratch root, and usr/share/migotek/dane to be somewhere in the list. The second requirement follows from the next step of the test: DataFolder finds the installed folder once it exists, so it must have looked there and missed it before.

Once share / "dane" exists, the present test compares canonical paths and stops there. The header says that the list ends at the folder taken, so I expect its last entry to be the installed dane/ and its first entry still to be the one beside the program. When bin / "dane" exists too, the lookup takes the first place, and the list should hold exactly one entry. That last case is the sharpest one, because a function that simply returned every known place would fail it.

I deliberately do not fix the length of the list in the first two states. The header does not say how many places are searched, and there may be another one besides the two that this test creates. For the installed case I require at least two entries, since the folder beside the program is looked at and passed over before the installed one is taken. For the empty tree I ask only that the list is not empty, that it starts with the dane/ beside the program and that it includes the installed one.

Spelling needs some care. The existing comment already warns that an answer may be spelt differently, for instance with a trailing slash, and an installed place reached from exeDir probably contains a ".." component. fs::canonical copes with that, but it fails on a path that does not exist, and several of the searched folders do not exist by design. fs::weakly_canonical accepts them, although it can leave a trailing slash on a missing path. The helper Plain therefore uses weakly_canonical and then drops an empty last component, so "usr/share/migotek/dane/" and "usr/bin/../share/migotek/dane" under the scratch root compare equal.

There is one more state worth pinning down: usr/share/migotek exists but has no dane/ inside, as a half-finished installation would leave it. The header says that DataFolder returns exeDir when no folder holds dane/, so the bare installed folder must not be accepted. The list must still include its dane/, because that is precisely the folder the user has to fill. This gets a test of its own, since fitting it into the existing sequence would blur the step from nothing to a complete installed folder.

For PictureAdvice I check content and not wording. The header promises the full path of the picture, the folders searched and what to do. The first two can be looked for in the text, whereas the instructions are prose that should remain free to change. I place the picture outside both folders on purpose: if it were first/dane/missing.png, then finding "first/dane" in the advice would prove nothing, because the picture's own path would already contain it.

The advice is also requested a second time with only the first folder. The second folder must then be absent, which shows that the text follows the list it receives and does not fall back on a fixed set of places. The paths are built from fs::canonical(root), so they are absolute and free of links, and the text should contain them as given even if PictureAdvice tidies a path before printing it.

Nothing else has to change. std::any_of comes from the algorithm header, which the file already includes because the lock test uses std::find, and the string, vector and filesystem headers are there too. The opening comment describes the file as covering the lock and the data folder lookup, so it should now mention the message about a missing picture as well. The existing checks on DataFolder stay as they are, and the new ones stand next to them.

@@ -1,4 +1,5 @@
-// The one-copy lock and the data folder lookup, on real files in a scratch folder.
+// The one-copy lock, the data folder lookup and what a message about a missing picture names, on
+// real files in a scratch folder.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +46,17 @@
     fs::path root, runtime;
     std::vector<int> open;
 };
+
+// One spelling for a folder, whether or not it exists: links and dots resolved, no trailing slash.
+fs::path Plain(const fs::path& folder) {
+    const fs::path plain = fs::weakly_canonical(folder);
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+bool Lists(const std::vector<std::string>& folders, const fs::path& wanted) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return Plain(folder) == Plain(wanted); });
+}
 }
 
 TEST(DisplayKey, NamesOfOneDisplayShareAKey) {
@@ -159,11 +171,53 @@
     fs::create_directories(bin);
     const std::string exeDir = bin.string() + "/";
     EXPECT_EQ(DataFolder(exeDir), exeDir);  // none anywhere: the program reports the missing pictures
+    // That report has to name both places. There may be more of them, so the count is left open.
+    const std::vector<std::string> nowhere = PictureFoldersSearched(exeDir);
+    ASSERT_FALSE(nowhere.empty());
+    EXPECT_EQ(Plain(nowhere.front()), Plain(bin / "dane"));
+    EXPECT_TRUE(Lists(nowhere, share / "dane"));
     fs::create_directories(share / "dane");
     // Compared as canonical paths, since the answer may be spelt differently, with a trailing
     // slash for instance.
     EXPECT_EQ(fs::canonical(DataFolder(exeDir)), fs::canonical(share));
+    // The list starts beside the program and ends at the folder taken.
+    const std::vector<std::string> installed = PictureFoldersSearched(exeDir);
+    ASSERT_GE(installed.size(), 2u);
+    EXPECT_EQ(Plain(installed.front()), Plain(bin / "dane"));
+    EXPECT_EQ(Plain(installed.back()), Plain(share / "dane"));
     fs::create_directories(bin / "dane");
     // Both folders exist now, so this checks the order of the search.
     EXPECT_EQ(DataFolder(exeDir), exeDir);
-}
+    // The first place is taken, so the installed one is not looked at.
+    const std::vector<std::string> beside = PictureFoldersSearched(exeDir);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(Plain(beside.front()), Plain(bin / "dane"));
+}
+
+TEST_F(Scratch, DoesNotTakeAnInstalledFolderWithoutDane) {
+    const fs::path bin = root / "usr" / "bin";
+    const fs::path share = root / "usr" / "share" / "migotek";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    const std::string exeDir = bin.string() + "/";
+    EXPECT_EQ(DataFolder(exeDir), exeDir);
+    // Still named as searched: it is the folder the user has to fill.
+    EXPECT_TRUE(Lists(PictureFoldersSearched(exeDir), share / "dane"));
+}
+
+TEST_F(Scratch, PictureAdviceNamesThePictureAndTheFoldersGiven) {
+    const fs::path base = fs::canonical(root);
+    // The picture lies outside both folders, so its own path cannot stand in for either of them.
+    const std::string picture = (base / "pictures" / "missing.png").string();
+    const std::string first = (base / "first" / "dane").string();
+    const std::string second = (base / "second" / "dane").string();
+
+    const std::string both = PictureAdvice(picture, {first, second});
+    for (const std::string& part : {picture, first, second})
+        EXPECT_NE(both.find(part), std::string::npos) << part << " not in: " << both;
+
+    // A folder that was not searched is not named.
+    const std::string one = PictureAdvice(picture, {first});
+    EXPECT_NE(one.find(first), std::string::npos) << one;
+    EXPECT_EQ(one.find(second), std::string::npos) << one;
+}
